The command line misreports some mistakes with the test options. `--dialog-script` or `--plugin-log` as the last argument is called an unknown option, although `--help` lists both. When another option follows directly, it is swallowed as the file name, so `--dialog-script --automation` opens an ordinary window. Both cases should end with status 2 and a message that the option needs a FILE. `--dialog-script=FILE` and `--plugin-log=FILE` should work too, including for names that start with `--`. `--help` should mention that form, and in debug builds it should also list `--dev-server`, which is missing today.

The argument loop in `main` tests each option in one long `else if` chain. For the two options that take a file, the test is `arg == "--dialog-script" && i + 1 < argc`, and the same for `--plugin-log`. This condition mixes two questions: whether the option is known, and whether it has a value. When the value is missing, the whole condition is false, and the argument falls through to the final `else return usage(argv[i])`.

With `brindlemar --automation --dialog-script`, the loop sets `options.automation`, then reaches `--dialog-script` with `i + 1 == argc`. The program prints `brindlemar: unknown option --dialog-script` and suggests `--help`, where the option is listed. The exit status 2 is right, but the message sends the developer looking for a spelling mistake that is not there.

The second case is worse because nothing is reported at all. With `brindlemar --dialog-script --automation`, the condition holds, so `argv[++i]` stores `--automation` as the script path and the loop ends. `options.automation` is still false, so the block after the loop clears `dialog_script`. The program then carries on as if it had been started without options, and a test waiting for WebKitWebDriver gets a window that cannot be driven, without any hint why.

The help has a related weakness. The options are written out once in the parsing chain and again in the text of `print_help`, and the two have already drifted apart: a debug build accepts `--dev-server`, but the help never mentions it. If I only patched the two conditions, the next option could be forgotten in the same way. I therefore want one description of the test and development options that both the parser and the help read.

I describe each option in a small `ShellSwitch` record: its name, a pointer to the `bool` member it sets, a pointer to the `std::filesystem::path` member it fills, and its help text. Exactly one of the two member pointers is set in every entry. `ShellOptions` already has the fields I need, so no other type has to change. The `--dev-server` entry sits under the same `NDEBUG` condition that guards its parsing today, so a release build neither accepts nor lists it.

`--help` and `--version` stay outside the table. They do not set anything in `ShellOptions`; they print an answer and end the program. Giving the table callbacks for their sake would make it harder to read than two plain comparisons. They are still acted on in argument order, so an unknown option before `--help` still gives the usage error, and `--help` before an unknown option still gives the help.

The parsing moves into `read_command_line`, which returns `std::expected<brindlemar::ShellOptions, int>`. The error value is the exit status for every case in which nothing should be started, which includes a successful `--help` with status 0. An `int` error that can mean success is slightly unusual, so the function's comment says so. The alternative is a separate enumeration of actions, which `main` would then have to translate back into the same statuses. `main` keeps its call to `keep_freed_heap_memory` first, as the header of that function asks.

For a separated value, the next argument is refused as a FILE when it starts with `--`. I considered comparing it only with the known option names, but then a misspelt option such as `--automaton` would still be swallowed as a file name. The broader rule takes away one thing that is accepted today: a file whose name really starts with `--`, given as a separate argument. That is why the `=` form belongs to the same change, since `--dialog-script=--odd` says plainly what is meant. A single leading dash is still accepted, because none of the options here starts with only one.

The `=` form is split at the first equals sign, so a path that contains further equals signs arrives whole. For `--plugin-log=/tmp/a=b.log`, the name looked up is `--plugin-log` and the stored path is `/tmp/a=b.log`; under the present lines the whole argument is an unknown option. An option without a value does not gain this form: `--automation=1` is still refused, and the message still quotes the argument as it was typed.

An empty value needs a decision as well. Today `--dialog-script ""` stores an empty path, which is also what the field holds when the option is absent. I leave that as it is, and `--dialog-script=` gives the same empty path. Refusing it could break a test script that passes an unset variable on purpose, and nothing in the problem calls for that.

The block in `main` that clears `dialog_script` and `plugin_log` without `--automation` stays where it is and works on the parsed options through a reference named `options`. This way the rule that the scripted stand-ins are for driven windows is untouched, and the later code can go on using the same name. Since the clearing happens after all arguments have been read, `--automation` may still come before or after the file options.

`usage` now takes the complete description of the problem instead of just the offending argument. For an unknown option the printed text is exactly the present one, `brindlemar: unknown option` followed by the argument, and the second line with the pointer to `--help` is the same. The new text is `brindlemar: option --dialog-script needs a FILE`, or the same with `--plugin-log`. Both go to standard error and end with status 2, so a caller that looks only at the status notices a difference only in the case that used to start a window.

In the help, the four existing option lines must come out as they are now. Their descriptions all start in the same column, 23 characters after the two leading spaces, so a `%-23s` field reproduces the spacing for names with and without ` FILE`. The only additions are the `--dev-server` line in debug builds and the sentence about the equals sign. The comment at the top of the source also has to state the two ways to give a FILE, because it is the longer description of these options.

A test should run the program with `--dialog-script` as the last argument and with `--dialog-script --automation`, and expect status 2 and the FILE message for both. The same two cases should be repeated for `--plugin-log`. It should also check that `--automation=1` and an invented option still give the unknown-option text, and that `--help` lists `--dev-server` only in a debug build. The joined form needs a driven window to be observed fully, so the place for it is probably an existing window test that already passes a dialog script.

@@ -12,11 +12,16 @@
 //   --startup-probe         print "first-command" when the page's first request arrives (and
 //                           again after the page is loaded anew when its process ended)
 //   --dev-server            debug builds: load the page from the development server
+// FILE is the next argument, which must not start with "--", or is joined to the option with an
+// equals sign (--dialog-script=FILE). A command line that cannot be read ends with status 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/logger.h"
 #include "lib/bridge.h"
@@ -29,10 +34,32 @@
 
 namespace {
 
-int usage(const char* wrong) {
-  std::fprintf(stderr, "brindlemar: unknown option %s\nTry 'brindlemar --help' for the options.\n", wrong);
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "brindlemar: %s\nTry 'brindlemar --help' for the options.\n", problem.c_str());
   return 2;
 }
+
+// The options for tests and development, as read_command_line accepts them and print_help lists
+// them. Each one either sets a flag or takes a FILE; the other member pointer is null.
+struct ShellSwitch {
+  std::string_view name;
+  bool brindlemar::ShellOptions::*flag;
+  std::filesystem::path brindlemar::ShellOptions::*file;
+  const char* help;
+};
+
+constexpr ShellSwitch kShellSwitches[] = {
+    {"--automation", &brindlemar::ShellOptions::automation, nullptr, "let WebKitWebDriver control the window"},
+    {"--dialog-script", nullptr, &brindlemar::ShellOptions::dialog_script,
+     "with --automation: answer the file dialogs from FILE"},
+    {"--plugin-log", nullptr, &brindlemar::ShellOptions::plugin_log,
+     "with --automation: record dialog options and opened links in FILE"},
+    {"--startup-probe", &brindlemar::ShellOptions::startup_probe, nullptr,
+     "print \"first-command\" when the page's first request arrives"},
+#ifndef NDEBUG
+    {"--dev-server", &brindlemar::ShellOptions::dev_server, nullptr, "load the page from the development server"},
+#endif
+};
 
 int print_help(const brindlemar::AppIdentity& identity) {
   const std::string product(identity.product_name), description(identity.description);
@@ -44,14 +71,18 @@
       "  --help     show this help and exit\n"
       "  --version  show the version and exit\n"
       "\n"
-      "For tests and development:\n"
-      "  --automation           let WebKitWebDriver control the window\n"
-      "  --dialog-script FILE   with --automation: answer the file dialogs from FILE\n"
-      "  --plugin-log FILE      with --automation: record dialog options and opened links in FILE\n"
-      "  --startup-probe        print \"first-command\" when the page's first request arrives\n"
+      "For tests and development:\n",
+      product.c_str(), description.c_str());
+  for (const ShellSwitch& option : kShellSwitches) {
+    const std::string form = std::string(option.name) + (option.file ? " FILE" : "");
+    std::printf("  %-23s%s\n", form.c_str(), option.help);
+  }
+  std::printf(
+      "\n"
+      "A FILE may also be joined to its option with an equals sign: --dialog-script=FILE.\n"
       "\n"
       "The data is kept in $XDG_DATA_HOME/%s (by default ~/.local/share/%s).\n",
-      product.c_str(), description.c_str(), id.c_str(), id.c_str());
+      id.c_str(), id.c_str());
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -61,26 +92,37 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The options the window starts with, or the status to end with when nothing is to be started:
+// after --help or --version (0 when the answer was written) and after a usage error.
+std::expected<brindlemar::ShellOptions, int> read_command_line(int argc, char** argv) {
+  brindlemar::ShellOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") return std::unexpected(print_help(brindlemar::AppIdentity{}));
+    if (arg == "--version") return std::unexpected(print_version(brindlemar::AppIdentity{}));
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const ShellSwitch* known = std::ranges::find(kShellSwitches, arg.substr(0, equals), &ShellSwitch::name);
+    if (known == std::end(kShellSwitches) || (known->flag && joined)) {
+      return std::unexpected(usage("unknown option " + std::string(arg)));
+    }
+    if (known->flag) options.*known->flag = true;
+    else if (joined) options.*known->file = arg.substr(equals + 1);
+    else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) options.*known->file = argv[++i];
+    else return std::unexpected(usage("option " + std::string(arg) + " needs a FILE"));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Here, not at file scope, where a unity build would carry it into the GTK layer's files.
   using namespace brindlemar;
   const bool heap_kept = keep_freed_heap_memory();
-  ShellOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--help") return print_help(AppIdentity{});
-    if (arg == "--version") return print_version(AppIdentity{});
-    if (arg == "--automation") options.automation = true;
-    else if (arg == "--dialog-script" && i + 1 < argc) options.dialog_script = argv[++i];
-    else if (arg == "--plugin-log" && i + 1 < argc) options.plugin_log = argv[++i];
-    else if (arg == "--startup-probe") options.startup_probe = true;
-#ifndef NDEBUG
-    else if (arg == "--dev-server") options.dev_server = true;
-#endif
-    else return usage(argv[i]);
-  }
+  auto command_line = read_command_line(argc, argv);
+  if (!command_line) return command_line.error();
+  ShellOptions& options = *command_line;
   if (!options.automation) {
     // The scripted stand-ins exist for tests driving the window only.
     options.dialog_script.clear();
